The dark look of the sign-in forms writes its rgb colours straight into the style texts, and the title line has its own colour apart from the style sheet. The accent red alone is spelled out in five places, and the field background and border grey in two each. Changing the look therefore means hunting for number triples and guessing which ones belong together. Please have each rgb colour defined once, under a name that says what it is for, with the title included. The forms must look exactly as they do now.

The style sheet returned by styleSheet is one long literal, and its colours are rgb triples typed where they are used. The value rgb(217,47,59) is the accent. It appears as the selection background of a QLineEdit, as its focus border, as the background of the action button, and as the border of the choice button under both focus and hover. Those are five copies of one decision, and nothing in the text connects them.

The same holds on a smaller scale for two greys. The triple rgb(40,40,44) fills both the line edits and the choice button, and rgb(60,60,66) draws the border of both. Someone who adjusts the field background and misses the choice button gets two surfaces that no longer match, and the compiler has no opinion about it.

The title is a further case. makeTitle gives its label a style text of its own with rgb(232,232,236), so this colour belongs to the look but lives outside the sheet. Whoever changes the look by reading styleSheet alone overlooks it. The new arrangement has to serve both places, which rules out anything that works only inside that one function.

I want a small table of named colours at the top of the namespace, and style texts that refer to those names. The table needs thirteen entries: twelve distinct triples from the sheet and one for the title. Each name states a role, such as surface, outline, accent or hint, because the role is what a maintainer needs to know before changing a value.

The names could instead be C++ string constants joined into the sheet. A misspelt constant would then fail to compile, which is a real advantage. However, the sheet would break into dozens of fragments with plus signs between them, and the rules would stop reading like a style sheet. Macros would keep the literal in one piece, but they ignore the namespace and would be an odd guest in this file.

QString::arg with numbered places is the other obvious candidate. With twelve colours in one text, a rule would say something like %7, and the reader would have to count arguments to learn which colour that is. That trades one kind of guessing for another, so I prefer words in the text and one replacement helper, withPalette, that turns them into values.

The form of the names matters. A plain prefix, as in @accent and @accent-hover, has a trap: replacing the shorter name first would also hit the start of the longer one. I therefore write names in angle brackets and make both brackets part of the name. The text <accent> does not occur inside <accent-hover>, so the order of the table is irrelevant. The rgb values contain no brackets either, so one replacement cannot produce another name.

The rule for a focused field shows the effect. Today the literal contains QLineEdit:focus { border-color: rgb(217,47,59); } directly. In the new form the literal contains QLineEdit:focus { border-color: <accent>; }, and withPalette replaces the name with rgb(217,47,59). The string that leaves styleSheet has the same characters in that rule as before.

The title works the same way. Its style text becomes color: <title>; and resolves to color: rgb(232,232,236);, which is what the label receives now. It stays on the label itself, because that is what lets it win over the general QLabel colour of the sheet. I only reword the comment about this precedence so that it uses the two names.

Two triples are nearly equal: rgb(140,140,146) is the text of a disabled action button, and rgb(140,140,148) is the text of a link. It is tempting to merge them, but that would change a colour on screen, and the forms are meant to look the same. They also have different roles, so they stay separate entries. The keyword white also stays as it is in the rules, since it is already a readable name and not an rgb triple.

The cost of names inside a string is that a typo shows up only at run time. Qt would probably reject the unparsable sheet and the whole view would lose its look, which is a confusing symptom for one wrong letter. I add a Q_ASSERT_X in withPalette that no opening angle bracket remains after the replacements. None of the rules uses that character for anything else, so the check cannot misfire on the present texts, and a debug build stops at the first view that asks for the sheet.

The work at run time is thirteen replacements over a short text, each time a view asks for its sheet or a title is made. LoginChoiceView and RVRuvoLoginView each set the result of styleSheet on themselves, so this probably happens only when a sign-in view is built. I see no reason to store the result.

For callers nothing changes. The signatures of styleSheet and makeTitle stay as they are, the rules keep their selectors and their order, and the object names that the selectors match are untouched. The table and the helper go into an unnamed namespace, so no other file can come to depend on them. QLatin1String, QLatin1Char and the assertion macro should all come with QString, so I expect no further include.

A test should pin down the resolved text rather than the table. It can check that styleSheet contains no angle bracket, that the rule QLineEdit:focus { border-color: rgb(217,47,59); } is present in full, and that rgb(217,47,59) occurs five times. For a label from makeTitle, its styleSheet() should equal color: rgb(232,232,236);. The comment at the top of the file should also say where the colours are defined, so that the next person adds a table entry and not a fresh triple.

@@ -2,8 +2,10 @@
  * Builds the shared look and the small widgets of the sign-in forms. One style sheet chooses looks
  * by object name ("error", "hint", "link", "action", "choice"), and the factory functions give new
  * widgets those names, so the sheet set on a view styles every widget made here. Each widget is
- * created with the given parent, which owns it. The page helpers build web addresses from the
- * config's "webhost" entry, and opensInBrowser ties a link button to one of them.
+ * created with the given parent, which owns it. Each rgb colour of the look is defined once, in
+ * kPalette, and the style texts refer to it by its name in angle brackets. The page helpers build
+ * web addresses from the config's "webhost" entry, and opensInBrowser ties a link button to one of
+ * them.
  */
 #include "AccountFormLook.h"
 
@@ -18,43 +20,86 @@
 
 namespace AccountFormLook {
 
+namespace {
+
+// One colour of the look: the name used in the style texts and the value Qt gets in its place.
+struct PaletteColour {
+    const char* name;
+    const char* value;
+};
+
+// The rgb colours of the sign-in forms, named by role. Two roles may look almost alike and still
+// be separate entries, so that either can change alone.
+constexpr PaletteColour kPalette[] = {
+    // Texts.
+    {"<title>", "rgb(232,232,236)"},
+    {"<label>", "rgb(200,200,206)"},
+    {"<hint>", "rgb(124,124,132)"},
+    {"<error>", "rgb(236,96,96)"},
+    {"<link>", "rgb(140,140,148)"},
+    {"<choice-text>", "rgb(220,220,226)"},
+    {"<check-box>", "rgb(160,160,168)"},
+    {"<disabled-text>", "rgb(140,140,146)"},
+    // Backgrounds and borders of the fields and buttons.
+    {"<surface>", "rgb(40,40,44)"},
+    {"<outline>", "rgb(60,60,66)"},
+    {"<disabled-surface>", "rgb(70,70,76)"},
+    // The accent: the action button, the selection, and the borders that mark focus or hover.
+    {"<accent>", "rgb(217,47,59)"},
+    {"<accent-hover>", "rgb(230,64,74)"},
+};
+
+// Replaces each palette name in a style text by its colour. Both brackets belong to the name, so
+// "<accent>" never matches inside "<accent-hover>" and the order of the table does not matter.
+QString withPalette(QString style) {
+    for (const PaletteColour& colour : kPalette) {
+        style.replace(QLatin1String(colour.name), QLatin1String(colour.value));
+    }
+    // A bracket left over is a misspelt name, which would make the style text invalid.
+    Q_ASSERT_X(!style.contains(QLatin1Char('<')), "withPalette", "name not in the palette");
+    return style;
+}
+
+}  // namespace
+
 // The rules with a "#name" selector apply only to widgets whose object name matches, so a plain
 // QPushButton keeps the default look; makeAction, makeLink, makeErrorLine and LoginChoiceView's
-// registration button set the names these rules expect.
+// registration button set the names these rules expect. The words in angle brackets are colours
+// from kPalette.
 QString styleSheet() {
-    return QStringLiteral(
-        "QLabel { color: rgb(200,200,206); }"
-        "QLabel#error { color: rgb(236,96,96); }"
-        "QLabel#hint { color: rgb(124,124,132); }"
-        "QLineEdit { background: rgb(40,40,44); color: white; border: 1px solid rgb(60,60,66);"
-        " border-radius: 4px; padding: 8px; selection-background-color: rgb(217,47,59); }"
-        "QLineEdit:focus { border-color: rgb(217,47,59); }"
-        "QPushButton#action { background: rgb(217,47,59); color: white; border: none;"
+    return withPalette(QStringLiteral(
+        "QLabel { color: <label>; }"
+        "QLabel#error { color: <error>; }"
+        "QLabel#hint { color: <hint>; }"
+        "QLineEdit { background: <surface>; color: white; border: 1px solid <outline>;"
+        " border-radius: 4px; padding: 8px; selection-background-color: <accent>; }"
+        "QLineEdit:focus { border-color: <accent>; }"
+        "QPushButton#action { background: <accent>; color: white; border: none;"
         " border-radius: 4px; padding: 9px; }"
-        "QPushButton#action:hover { background: rgb(230,64,74); }"
-        "QPushButton#action:disabled { background: rgb(70,70,76); color: rgb(140,140,146); }"
-        "QPushButton#link { background: transparent; color: rgb(140,140,148); border: none;"
+        "QPushButton#action:hover { background: <accent-hover>; }"
+        "QPushButton#action:disabled { background: <disabled-surface>; color: <disabled-text>; }"
+        "QPushButton#link { background: transparent; color: <link>; border: none;"
         " padding: 2px; }"
         "QPushButton#link:hover { color: white; }"
         "QPushButton#link:focus { color: white; text-decoration: underline; }"
         "QPushButton#action:focus { border: 1px solid white; }"
-        "QPushButton#choice:focus { border-color: rgb(217,47,59); }"
-        "QPushButton#choice { background: rgb(40,40,44); color: rgb(220,220,226);"
-        " border: 1px solid rgb(60,60,66); border-radius: 4px; padding: 9px; }"
-        "QPushButton#choice:hover { border-color: rgb(217,47,59); color: white; }"
-        "QCheckBox { color: rgb(160,160,168); }");
+        "QPushButton#choice:focus { border-color: <accent>; }"
+        "QPushButton#choice { background: <surface>; color: <choice-text>;"
+        " border: 1px solid <outline>; border-radius: 4px; padding: 9px; }"
+        "QPushButton#choice:hover { border-color: <accent>; color: white; }"
+        "QCheckBox { color: <check-box>; }"));
 }
 
 QLabel* makeTitle(const QString& text, QWidget* parent) {
     auto* title = new QLabel(text, parent);
     QFont font = title->font();
     // Scales the label's current size rather than setting a fixed one, e.g. a 9 pt default becomes
-    // 12.15 pt. The label's own style sheet colour below takes precedence over the sheet's general
-    // QLabel colour.
+    // 12.15 pt. The <title> colour, set below on the label itself, takes precedence over the
+    // <label> colour that the sheet gives every QLabel.
     font.setPointSizeF(font.pointSizeF() * 1.35);
     font.setWeight(QFont::DemiBold);
     title->setFont(font);
-    title->setStyleSheet(QStringLiteral("color: rgb(232,232,236);"));
+    title->setStyleSheet(withPalette(QStringLiteral("color: <title>;")));
     return title;
 }
 
